While the frame handler is still pacing after a frame, the X11 capture thread wakes for every batch of damage and offers a frame that the handler is certain to skip. On a window that redraws much faster than the frame rate, most of the thread's wake-ups therefore achieve nothing. The thread should stay asleep through the pacing gap once a change is waiting, then offer the newest picture as soon as the pacing allows. Stopping must stay immediate. A closed window may be noticed slightly later during such a gap, by no more than about 50 ms.

The loop in `run_frames` treats each change as a reason to offer a frame. Its last line calls `deliver_frame` whenever `events.changed` is set or the previous frame was skipped, and it does not ask whether the handler could accept a frame at that moment. The poll always watches the X connection, so any damage ends the wait early, even when the timeout was computed from the pacing.

The information needed to avoid this is already at hand. `retry_timeout_ms` reads `sink.time_until_next_frame()`, and the `FrameSink` contract says that the handler skips every frame for that long, and that a capture layer need not offer one sooner. Today that value only limits how long a quiet connection is waited on. It does nothing for a busy source, which is the case where the wasted work adds up.

Take a handler that paces at 33 ms and a window that produces damage every 4 ms. A frame is taken at 0 ms. Under the present lines the thread wakes at 4, 8, 12 and so on up to 32 ms, and each time it takes the events, offers a frame and has it skipped. That makes eight refused offers before the one at 33 ms can succeed. With the new lines the thread wakes at 4 ms, learns that 29 ms of pacing are left, and sleeps until 33 ms. It then takes whatever has arrived in one batch and offers the current picture. There are two wake-ups instead of nine, and no refused offers.

Checking the pacing before `deliver_frame` would not be enough on its own. It would save the call into the handler, but the poll would still return for each batch of damage, and the wake-up with its event handling is probably the larger cost. So the wait itself has to ignore the X connection during the gap. I do that by giving its `pollfd` entry a descriptor of -1, which `poll` passes over, so one poll call serves both kinds of wait. A plain sleep would be simpler, but it would also ignore `wake_fd`, and a stop would then have to wait for the gap to end. With `wake_fd` still in the set, a stop ends the paced sleep at once and the `halt` check after the poll returns as before.

Not watching the connection has a price: a closed window is also not seen until the sleep ends. At 33 ms that hardly matters, but a handler may pace more slowly, and the present cap of `kMonitorRecheckMs` would allow a full second. I therefore cap a single sleep at 50 ms with `kPacedSleepMs`. That covers the usual gap in one sleep and bounds the delay. If 200 ms of pacing are left, the present code waits up to 200 ms while watching the connection. The new code sleeps 50 ms, takes the events, asks the handler again, and repeats until the pacing is over. On a still picture that means a few more wake-ups than one long wait, which I accept in exchange for the bound.

The loop now needs to remember a change that it has not offered yet. `last` cannot express this, because after a taken frame it still says `taken` while a newer change is being held back. A separate `pending` flag covers both a held change and a skipped frame, and `pacing` carries the length of the next sleep. When `pacing` is 0 and something is pending, the offer was really made and refused although the time allowed it, so the missing acknowledgement is the likely reason and the wait is `kAckRetryMs`, as it is now.

I carry `pacing` from the end of one pass to the start of the next instead of asking the handler again at the top. If the last fraction of a millisecond ran out between two such questions, the second answer would be 0, and a change that was never offered would be mistaken for a refused one and wait another 4 ms.

Rounding up stays important. A remaining 0.3 ms becomes 1 ms, so the sleep does not end just before the handler is ready. Zero or negative values become 0, which means that a frame may be offered immediately. A change that arrives after the pacing has run out is therefore delivered without any added delay.

The wait for an acknowledgement keeps watching the connection, so damage can still wake the thread during that phase. The handler gives no time for when an acknowledgement will arrive, and sleeping through it would delay the next frame.

A test with a fake handler should pin down a few things: no `on_frame` call happens while `time_until_next_frame` is positive, a change made during the gap is offered after it without further damage, and a stop during a long gap returns promptly. A window closed while a change is held back should still lead to `on_item_closed`. Handlers that keep the default of zero for `time_until_next_frame` are offered each change straight away, as today.

@@ -24,9 +24,12 @@
 constexpr int kMonitorRecheckMs = 1000;
 // A frame the handler skipped while it waits for the page's acknowledgement is offered again after
 // this long: short against the 33 ms between frames, so that an acknowledgement is followed by the
-// next frame without much delay; a skip reads no pixels, so it costs little. A frame skipped for
-// the pacing is offered again exactly when the pacing allows it.
+// next frame without much delay; a skip reads no pixels, so it costs little.
 constexpr int kAckRetryMs = 4;
+// While the handler's pacing skips every frame, the capture thread sleeps without watching the X
+// connection, but never longer than this at a time: longer than the 33 ms between frames, so that
+// one sleep covers the gap, and short enough that a closed window is still noticed promptly.
+constexpr int kPacedSleepMs = 50;
 
 class SurfaceFrame final : public CapturedFrame {
 public:
@@ -48,11 +51,12 @@
 
 enum class Delivery { taken, skipped, end };
 
-// How long to wait for events before a skipped frame is offered again.
-int retry_timeout_ms(const FrameSink& sink) {
+// How long to sleep because the handler's pacing skips every frame until then; 0 when a frame can be
+// offered now. Rounded up, so that the sleep does not end just before the handler is ready, and cut
+// to kPacedSleepMs: after a longer gap's first sleep the handler is asked again.
+int paced_sleep_ms(const FrameSink& sink) {
     const auto pacing = std::chrono::ceil<std::chrono::milliseconds>(sink.time_until_next_frame());
-    if (pacing.count() <= 0) return kAckRetryMs;
-    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(pacing.count(), kMonitorRecheckMs));
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(pacing.count(), 0, kPacedSleepMs));
 }
 
 Delivery deliver_frame(CaptureSurface& surface, FrameSink& sink) {
@@ -71,18 +75,35 @@
 // The capture thread's loop after the start was reported. Returns when the capture ends.
 //
 // X sends damage only when the picture changes, so a change whose frame the handler skipped would
-// otherwise not be seen until the next change: such a frame is offered again, when the pacing
-// allows or every kAckRetryMs, until the handler takes it.
+// otherwise not be seen until the next change: such a frame is offered again, every kAckRetryMs,
+// until the handler takes it.
+//
+// A change that comes within the handler's pacing is not offered at all until the pacing allows it.
+// The thread sleeps through that gap, however often the picture changes meanwhile, and then offers
+// the picture as it is by then; only a stop ends the sleep early.
 void run_frames(CaptureSurface& surface, FrameSink& sink, std::atomic<bool>& halt, int wake_fd) {
     Delivery last = deliver_frame(surface, sink);
+    // Whether there is a picture the handler has not taken: skipped, or held back for the pacing.
+    bool pending = last == Delivery::skipped;
+    // The paced sleep that comes next; 0 when the next wait watches the X connection.
+    int pacing = 0;
     auto next_recheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMonitorRecheckMs);
     while (!halt.load() && last != Delivery::end) {
         // Events xcb already queued while it waited for a reply leave nothing on the socket to
-        // wake the poll, so they are taken first.
-        SurfaceEvents events = surface.take_events();
+        // wake the poll, so they are taken before a poll that watches the socket. A paced sleep
+        // does not watch it: what arrives meanwhile is taken in one batch after the sleep.
+        SurfaceEvents events;
+        if (pacing == 0) events = surface.take_events();
         if (!events.changed && !events.closed) {
-            const int timeout = last == Delivery::skipped ? retry_timeout_ms(sink) : kMonitorRecheckMs;
-            pollfd fds[2] = {{surface.connection_fd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+            int timeout = kMonitorRecheckMs;
+            if (pacing > 0) {
+                timeout = pacing;
+            } else if (pending) {
+                timeout = kAckRetryMs;
+            }
+            // poll passes over an entry with a negative descriptor.
+            const int x_fd = pacing > 0 ? -1 : surface.connection_fd();
+            pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
             const int ready = poll(fds, 2, timeout);
             if (ready < 0 && errno != EINTR) return;
             if (halt.load()) return;
@@ -100,7 +121,13 @@
             sink.on_item_closed();
             return;
         }
-        if (events.changed || last == Delivery::skipped) last = deliver_frame(surface, sink);
+        if (events.changed || pending) {
+            // Within the pacing the handler would skip the frame whatever it shows, so it is not
+            // asked; the change stays pending until the pacing is over.
+            pacing = paced_sleep_ms(sink);
+            if (pacing == 0) last = deliver_frame(surface, sink);
+            pending = pacing > 0 || last == Delivery::skipped;
+        }
     }
 }
 
